Starting video and creating the window both spell out how an SDL failure becomes a reason for the caller. The no-display condition is worked out at the top of StartVideo and tested again when the message is chosen, while CreateMainWindow mixes working out a position with making a window. The two stop signals are registered by twin calls. Please simplify this so that the SDL failure text is assembled in one place and each function reads as its own steps. Messages, driver choice, window position, handled signals and return values must stay exactly as they are.

StartVideo and CreateMainWindow end their failure paths the same way: they check that error is not null, write a fixed prefix and follow it with SDL_GetError(). The spelling differs, because StartVideo assigns and then uses +=, while CreateMainWindow builds a std::string and concatenates. The result has the same shape, though, so the rule that a caller may pass null and that SDL's own text comes last is stated twice. Any later change to how reasons are put together would have to be made in both functions.

The second awkward point is noDisplay. It is computed as three negated EnvironmentSet calls joined with &&, tested once to set the x11 hint, and tested again inside a conditional expression after SDL_Init has failed. The two consequences of one decision therefore sit on either side of the initialisation call. The comment above the expression also says the positive thing, that any one of the three being non-empty leaves the choice to SDL, while the code says the negative.

CreateMainWindow has a different problem. More than half of its body before SDL_CreateWindow is about where the window goes: a rectangle, two variables preset to SDL_WINDOWPOS_CENTERED, a display query and an overwrite of both variables when the query succeeds. WindowOrigin already holds exactly such a pair, yet it is unpacked into left and top by hand. Moving that work into MainWindowOrigin leaves CreateMainWindow with asking for a position, creating the window, reporting a failure, hiding the cursor and returning the record.

For the failure text I add GiveSdlReason, which takes the error pointer and the prefix. It does the null check and the concatenation, and it returns nothing, so the callers keep their own return values: false in one and nullptr in the other. Making it return false would save a line in StartVideo, but it would not fit a function that returns a pointer. I also leave the prefixes with the functions that know what they were attempting, since a shared table of messages would only separate each text from its cause.

In StartVideo I start with failure pointing at the ordinary prefix and replace it in the branch that sets the x11 hint. The environment is still examined once, before SDL_Init, and the hint and its matching explanation now stand together. The alternative of keeping noDisplay and passing the conditional expression to the helper would work too, but it would preserve the double test that makes the function harder to follow. A const char* is enough here because both prefixes are string literals.

The environment question becomes DisplayOrDriverSet, written with || so that it agrees with its comment. The old expression is true when DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are all unset or empty, and its negation is true when at least one has a non-empty value. The branch tests !DisplayOrDriverSet(), so it is entered in exactly the same cases. Short-circuiting may skip later lookups in either form, which makes no difference because the lookups only read the environment.

Take a start with all three variables unset and an SDL_Init failure whose text is "x11 not available". Today the x11 hint is set, and the reason reads "no display to show the game on (neither DISPLAY nor WAYLAND_DISPLAY is set): SDL video: x11 not available". With the new code the branch sets the same hint and picks the same prefix, and GiveSdlReason produces the same string. With DISPLAY set to ":0" and the same failure, both give "SDL video could not start: x11 not available" and leave the driver hint alone.

For the position, take display 0 at x 1280 and y 0 with a size of 1920 by 1080. The window is 512 by 448 and CentredWindowOrigin works in integer halves, so it gives 704 and 316; with the display's corner added, the window goes to 1984 and 316. MainWindowOrigin performs the same additions and returns the pair. If SDL_GetDisplayBounds fails, it returns SDL_WINDOWPOS_CENTERED for both members, which is what left and top hold today in that case. That constant fits in int32_t, so the braced initialisation is not a narrowing error.

The signal handling repeats itself on a smaller scale, with two sigaction calls that differ only in their first argument. I put SIGINT and SIGTERM in a STOP_SIGNALS array next to the stopSignal flag and loop over it. The order stays SIGINT and then SIGTERM, both get the same action, and the results of sigaction are still ignored. This keeps the set of stop signals beside the flag they raise.

Nothing that callers use needs to change. The signatures of StartVideo, CreateMainWindow and InstallStopSignals stay as the header declares them, and the new helpers live in the unnamed namespace. MainWindowOrigin can call CentredWindowOrigin ahead of its definition because the header already declares it. No new include is needed either. The comments on the environment check and on the display's corner move with the code they explain, so neither is left describing something elsewhere.

Tests should pin down the contract rather than the helpers. With the three variables cleared and no X server reachable, StartVideo should return false with a reason that starts with the no-display prefix, and a null error pointer should give false without a crash. Each such case is better run in its own process, because StartVideo does not reset the driver hint after a failure. A further check could raise SIGINT and SIGTERM in separate processes after InstallStopSignals and expect StopSignalled to be true.

@@ -17,6 +17,9 @@
 // cleared again, so a stop noticed late still counts.
 volatile std::sig_atomic_t stopSignal = 0;
 
+// The signals that set the flag above.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
 void OnStopSignal(int) {
     stopSignal = 1;
 }
@@ -26,30 +29,49 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Any one of the three being non-empty leaves the choice of driver to SDL.
+bool DisplayOrDriverSet() {
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") ||
+           EnvironmentSet("SDL_VIDEODRIVER");
+}
+
+// Gives the caller what failed, followed by SDL's own reason. A null error asks for no reason.
+void GiveSdlReason(std::string* error, const char* failure) {
+    if (error != nullptr) {
+        *error = std::string(failure) + SDL_GetError();
+    }
+}
+
+// Where SDL is to put the main window. The origin counts from display 0's own corner, hence
+// screen.x and screen.y. If the query fails, SDL centres the window.
+WindowOrigin MainWindowOrigin() {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(0, &screen) != 0) {
+        return WindowOrigin{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    }
+    WindowOrigin origin = CentredWindowOrigin(screen.w, screen.h);
+    return WindowOrigin{screen.x + origin.left, screen.y + origin.top};
+}
+
 }  // namespace
 
 bool StartVideo(std::string* error) {
     // Our own handlers turn SIGINT and SIGTERM into the same stop as Escape.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Any one of the three being non-empty leaves the choice of driver to SDL.
-    bool noDisplay = !EnvironmentSet("DISPLAY") && !EnvironmentSet("WAYLAND_DISPLAY") &&
-                     !EnvironmentSet("SDL_VIDEODRIVER");
-    if (noDisplay) {
+    const char* failure = "SDL video could not start: ";
+    if (!DisplayOrDriverSet()) {
         // Left to itself SDL would fall back to its invisible offscreen
         // driver and the game would run unseen. X11 is the one to try; its
         // failure is the reason given.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+        failure = "no display to show the game on (neither DISPLAY nor "
+                  "WAYLAND_DISPLAY is set): SDL video: ";
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
-        return true;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        GiveSdlReason(error, failure);
+        return false;
     }
-    if (error != nullptr) {
-        *error = noDisplay ? "no display to show the game on (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set): SDL video: "
-                           : "SDL video could not start: ";
-        *error += SDL_GetError();
-    }
-    return false;
+    return true;
 }
 
 WindowOrigin CentredWindowOrigin(int32_t screenWidth, int32_t screenHeight) {
@@ -59,22 +81,11 @@
 }
 
 PlatformWindow* CreateMainWindow(std::string* error) {
-    SDL_Rect screen{};
-    int left = SDL_WINDOWPOS_CENTERED;
-    int top = SDL_WINDOWPOS_CENTERED;
-    // The origin counts from display 0's own corner, hence screen.x and screen.y. If the query
-    // fails, SDL centres the window.
-    if (SDL_GetDisplayBounds(0, &screen) == 0) {
-        WindowOrigin origin = CentredWindowOrigin(screen.w, screen.h);
-        left = screen.x + origin.left;
-        top = screen.y + origin.top;
-    }
-    SDL_Window* window = SDL_CreateWindow("", left, top, WINDOW_WIDTH, WINDOW_HEIGHT,
+    WindowOrigin origin = MainWindowOrigin();
+    SDL_Window* window = SDL_CreateWindow("", origin.left, origin.top, WINDOW_WIDTH, WINDOW_HEIGHT,
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
-        if (error != nullptr) {
-            *error = std::string("the window could not be created: ") + SDL_GetError();
-        }
+        GiveSdlReason(error, "the window could not be created: ");
         return nullptr;
     }
     SDL_ShowCursor(SDL_DISABLE);
@@ -99,8 +110,9 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signalNumber : STOP_SIGNALS) {
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 bool StopSignalled() {
